In the VolleysAndSideBySideBullets test, each case states the number of bullets per volley twice: once as a number and once through its list of expected offsets. The two can disagree unnoticed. State it once per case, keeping the same cases, checks and trace texts.

Each Case holds volleys, perVolley and across, and across has one offset for each bullet of a volley. In all five rows perVolley equals the length of across, so the number carries no information of its own. Nothing enforces that equality, though. The gun setting, the expected shot count and the loop bounds all come from perVolley, while the expected positions come from across.

A mismatch goes wrong in two ways. A row such as {1, 3, {-0.1f, 0.1f}} sets the gun to three bullets and expects three shots, and then the inner loop reads across at index 2, past the end of a two-element vector. A row such as {1, 1, {-0.1f, 0.1f}} never compares the second offset with anything. The offsets have to stay, because they are the expected values, so perVolley is the field to drop. Computing the offsets from the count instead would repeat the gun's spreading arithmetic inside the test, and literal positions are the stronger check.

I take the count from across.size() once at the top of the loop body, as a local int named perVolley. It stays an int because gun->perVolley is an int and because the index v * perVolley + j is built from int loop variables. The trace, the gun setting, the shot count and the loop then all read that one value. The comment on across should say that there is one offset per bullet, since the length of the list now decides how many bullets the gun fires.

The existing rows keep their meaning. The row {2, 2, {-0.1f, 0.1f}} becomes {2, {-0.1f, 0.1f}}. Both forms give the trace "2 volleys of 2", expect four shots and compare shot 2 with the offset -0.1. The row {3, 1, {0}} becomes {3, {0}} and still expects three shots. The checks and tolerances stay as they are, and no additional test is needed, because the mismatched rows described above can no longer be written.

@@ -43,38 +43,39 @@
 
 TEST_F(GunFiring, VolleysAndSideBySideBullets) {
     struct Case {
-        int volleys, perVolley;
+        int volleys;
         // The bullets are 0.2 apart and centred on the barrel: two sit at -0.1 and 0.1, three at
         // -0.2, 0 and 0.2.
-        std::vector<float> across;  // offsets along the barrel's up axis, per volley
+        std::vector<float> across;  // offsets along the barrel's up axis, one per bullet of a volley
     };
     const std::vector<Case> cases = {
-        {1, 1, {0}},
-        {1, 2, {-0.1f, 0.1f}},
-        {1, 3, {-0.2f, 0, 0.2f}},
-        {3, 1, {0}},
-        {2, 2, {-0.1f, 0.1f}},
+        {1, {0}},
+        {1, {-0.1f, 0.1f}},
+        {1, {-0.2f, 0, 0.2f}},
+        {3, {0}},
+        {2, {-0.1f, 0.1f}},
     };
     // Turned a quarter: the up axis across the barrel points to -x.
     gun->transform().SetEulerAngles({0, 0, 90});
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.volleys) + " volleys of " + std::to_string(c.perVolley));
+        const int perVolley = static_cast<int>(c.across.size());
+        SCOPED_TRACE(std::to_string(c.volleys) + " volleys of " + std::to_string(perVolley));
         bullets->shots.clear();
         gun->volleys = c.volleys;
-        gun->perVolley = c.perVolley;
+        gun->perVolley = perVolley;
         Post(EventID::StartShoot);
         // Shorter than the one-second cycle, so just one shot falls in it. The millisecond steps
         // are needed because the volley gap of 0.02 is checked to within 0.0015.
         Step(0.3, 0.001);
         // Ends the cycle so that the next case starts its own with an empty record.
         Post(EventID::StopShoot);
-        ASSERT_EQ(bullets->shots.size(), static_cast<std::size_t>(c.volleys * c.perVolley));
+        ASSERT_EQ(bullets->shots.size(), static_cast<std::size_t>(c.volleys * perVolley));
         for (int v = 0; v < c.volleys; ++v) {
-            for (int j = 0; j < c.perVolley; ++j) {
+            for (int j = 0; j < perVolley; ++j) {
                 // Bullets are recorded volley by volley: with two volleys of two, index 2 is the
                 // first bullet of the second volley.
-                const auto& shot = bullets->shots[static_cast<std::size_t>(v * c.perVolley + j)];
+                const auto& shot = bullets->shots[static_cast<std::size_t>(v * perVolley + j)];
                 EXPECT_NEAR(shot.point.x, -c.across[static_cast<std::size_t>(j)], 1e-4);
                 EXPECT_NEAR(shot.point.y, 0.75f, 1e-4);
                 EXPECT_NEAR(shot.rot.z, 90, 1e-3) << "every bullet flies along the barrel";
